The notice checks in the missing-data export test repeat the same prefix comparison in slightly different ways. Two print the Markdown when they fail. The other three print only a reason, and they read the result without first checking that there is one. Each of these checks should report absent content as an ordinary failure and show the actual text on a mismatch, with the expectations unchanged.

The test asks one question five times: does the Markdown built for an item begin with a given text? The detailed notes and key points checks store the optional from `contentOf`, assert that it holds a value, compare the start and stream the Markdown into the failure message. The two script checks and the `studyCheck` one take a shortcut and apply `->markdown` directly to the returned optional. `contentOf` is documented to return none when an item has nothing to export, so those three rely on a value that they never check.

The shortcut matters only when something breaks, which is when a test has to be clear. Suppose `contentOf` returned `std::nullopt` for `ExportItem::script` with `missing`. Today the arrow operator is applied to an empty optional, which is undefined behaviour: the run may crash or compare garbage. If the script text instead began with `# 미적분` and had no notice, the check would fail properly, but it would print only the sentence about another lecture's drops and not the text that was built.

I want a single predicate, `markdownStartsWith`, that takes the optional content and the expected start and returns a `::testing::AssertionResult`. In the first example it yields a failure saying "there is no content", and in the second a failure carrying the Markdown itself. The reasons already streamed after the three short checks stay, so a failing script check shows both the text and why it was expected. GoogleTest is already in use here, so no new include is needed.

A smaller helper that returns just the Markdown, or an empty string when there is none, would also avoid the bad dereference. However, an absent result would then look like an empty document, and the checks would still have to stream the text themselves. Passing the item, sources and ledger to the helper would shorten the calls further, but the detailed notes check needs the whole content afterwards for `title` and `fileName`, and would have to build it twice or stay an exception. Taking the optional lets all five checks share one form.

`ASSERT_TRUE(notes)` has to stay, because the title and file name comparisons still dereference `notes`. The local `boxes` and its assertion are no longer needed, since the predicate covers absence. One consequence is that absent key points content no longer ends the test early: it is recorded as a failure and the remaining checks still run, which is safe because none of them uses that result. The expected prefixes, sources and ledgers are the same as before, so whatever passes now should keep passing. The production code is not involved, and the five checks exercise the predicate's success path, so I see no need for a separate test of it.

@@ -115,6 +115,17 @@
         .boxes = { { 0, QStringLiteral("요점") } } };
 }
 
+// Whether `content` is there and its Markdown begins with `start`. A mismatch shows the whole Markdown, and absent
+// content is a failure of its own instead of being dereferenced.
+::testing::AssertionResult markdownStartsWith(const std::optional<ExportContent> &content, const QString &start)
+{
+    if (!content)
+        return ::testing::AssertionFailure() << "there is no content";
+    if (!content->markdown.startsWith(start))
+        return ::testing::AssertionFailure() << content->markdown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportContent, TheMissingDataLineNamesFailedLoadsThenDroppedItemsByLabel)
 {
     // The box drops belong to the exported lecture, the segment drops to another scope. The second
@@ -133,9 +144,8 @@
     ASSERT_TRUE(notes);
     // The failed majors come first without a number, then the two dropped boxes with their count,
     // joined in one line above the title.
-    EXPECT_TRUE(notes->markdown.startsWith(
-        QStringLiteral("> ⚠\uFE0F 목차·핵심 박스 2개를 불러오지 못해 이 글에서 빠져 있어요.\n\n# 미적분\n")))
-        << notes->markdown.toStdString();
+    EXPECT_TRUE(markdownStartsWith(
+        notes, QStringLiteral("> ⚠\uFE0F 목차·핵심 박스 2개를 불러오지 못해 이 글에서 빠져 있어요.\n\n# 미적분\n")));
     EXPECT_EQ(notes->title, "미적분 — 상세노트");
     EXPECT_EQ(notes->fileName, "Tavoni_상세노트_미적분");
 
@@ -143,19 +153,18 @@
     // can stand in the same notice.
     ExportSources boxesMissing = sources();
     boxesMissing.boxesMissing = true;
-    const std::optional<ExportContent> boxes
-        = ExportContentBuilder::contentOf(ExportItem::coreBoxes, lecture(), boxesMissing, ledger);
-    ASSERT_TRUE(boxes);
-    EXPECT_TRUE(boxes->markdown.startsWith(QStringLiteral("> ⚠\uFE0F 핵심 상자·핵심 박스 2개를")))
-        << boxes->markdown.toStdString();
-    EXPECT_TRUE(ExportContentBuilder::contentOf(ExportItem::script, lecture(), missing, ledger)
-                    ->markdown.startsWith(QStringLiteral("> ⚠\uFE0F 목차를 불러오지 못해")))
+    EXPECT_TRUE(
+        markdownStartsWith(ExportContentBuilder::contentOf(ExportItem::coreBoxes, lecture(), boxesMissing, ledger),
+            QStringLiteral("> ⚠\uFE0F 핵심 상자·핵심 박스 2개를")));
+    EXPECT_TRUE(markdownStartsWith(ExportContentBuilder::contentOf(ExportItem::script, lecture(), missing, ledger),
+        QStringLiteral("> ⚠\uFE0F 목차를 불러오지 못해")))
         << "another lecture's drops and the boxes are not the script's";
-    EXPECT_TRUE(ExportContentBuilder::contentOf(ExportItem::studyCheck, lecture(), missing, ledger)
-                    ->markdown.startsWith(QStringLiteral("# 미적분\n")))
+    EXPECT_TRUE(markdownStartsWith(ExportContentBuilder::contentOf(ExportItem::studyCheck, lecture(), missing, ledger),
+        QStringLiteral("# 미적분\n")))
         << "the at-a-glance text carries no notice";
-    EXPECT_TRUE(ExportContentBuilder::contentOf(ExportItem::script, lecture(), sources(), ListParseLedger())
-                    ->markdown.startsWith(QStringLiteral("# 미적분\n")))
+    EXPECT_TRUE(markdownStartsWith(
+        ExportContentBuilder::contentOf(ExportItem::script, lecture(), sources(), ListParseLedger()),
+        QStringLiteral("# 미적분\n")))
         << "nothing missing, no notice";
 }
 
